A new list reuses row memory kept from lists that have gone only when a kept block has exactly the wanted size. Otherwise it goes to the allocator, even while larger kept blocks lie idle. Let a larger kept block serve too, accepting that a short list may then hold more memory.

BlockCache::Take looks in one place only: the vector kept_[Class(rows)] for the requested size. If that vector is empty it returns nullptr, and ListRows::Spare calls operator new. Block sizes run from kFirstBlockRows, 16, to kLargestBlockRows, 256, so the cache can hold plenty of 256-row blocks and still have nothing for a list that asks for its first 16 rows. Those idle blocks count against kKeptBytes without helping that list.

I let Take search upwards from the requested size and use the smallest kept block that has room. An exact match still wins, so a list that finds its own sizes kept behaves as before. Splitting a large block into small ones would also use the memory, but then several lists would share one allocation and something would have to track when it can be freed. Handing out the whole block avoids that. The cost is that a short list may hold 256 rows of memory where 16 would do, which I accept because that memory is already allocated and idle.

The caller has to learn the real size, so Take receives rows by reference and sets it only when it finds a block. The accounting in bytes_ then subtracts the size of the block that leaves the cache. In Spare, size is already a local variable that is read after the call for Free, block.size and the id reservation, so all three follow the real capacity. A larger block reserves more ids, which leaves wider gaps between ids but keeps them unique.

Suppose only one 256-row block is kept and a list asks for 16 rows. Today Take returns nullptr and Spare allocates 16 rows; with the search, Take returns the kept block and size becomes 256. If 256 rows are requested and none are kept, the loop does not run, Take still returns nullptr and size stays 256 for the allocation. A test should drop a long list, build several short lists that live at the same time, and check that their ids are distinct and that an unwritten NextRecord still holds zeros.

@@ -101,7 +101,8 @@
 namespace {
 // A list's first block holds a few rows (most lists are short); each next
 // block twice as many, up to a block of about 64 KiB, which the allocator
-// still takes from its heap rather than mapping pages for it.
+// still takes from its heap rather than mapping pages for it. A larger block
+// kept from a list that has gone may stand in for any of them.
 constexpr size_t kFirstBlockRows = 16;
 constexpr size_t kLargestBlockRows = 256;
 }  // namespace
@@ -137,10 +138,15 @@
 public:
     static constexpr size_t kKeptBytes = size_t{4} << 20;
 
-    ListEntry* Take(size_t rows) {
+    // The smallest kept block with room for rows; rows becomes the number it
+    // has room for. Null, and rows as it was, when no kept block is that large.
+    ListEntry* Take(size_t& rows) {
         std::lock_guard<std::mutex> hold(mutex_);
-        std::vector<void*>& kept = kept_[Class(rows)];
+        size_t size = rows;
+        while (size < kLargestBlockRows && kept_[Class(size)].empty()) size *= 2;
+        std::vector<void*>& kept = kept_[Class(size)];
         if (kept.empty()) return nullptr;
+        rows = size;
         void* memory = kept.back();
         kept.pop_back();
         bytes_ -= Bytes(rows);
@@ -210,10 +216,12 @@
 ListEntry& ListRows::Spare() {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
         size_t size = blocks_.empty() ? kFirstBlockRows : std::min(blocks_.back().size * 2, kLargestBlockRows);
+        // Take may find a larger block than asked for; size is then its size.
         ListEntry* memory = BlockCache::Instance().Take(size);
         if (!memory)
             memory =
                 static_cast<ListEntry*>(::operator new(size * sizeof(ListEntry), std::align_val_t(alignof(ListEntry))));
+        // What frees the block, its size and its ids go by the rows it has room for.
         Block block;
         block.rows = std::unique_ptr<ListEntry, Block::Free>(memory, Block::Free{size});
         block.size = size;
